The messages of the store write failure tests do not help when a check fails. If a local request gets the wrong answer, the report shows two equal numbers but neither the reply nor the daemon's output. Other messages state the hoped-for result, so a failure reads "the first start saved the identity" when it did not.

Reword these messages to say what went wrong. Where the daemon's behaviour is in question, include its output, and for request checks the reply too. What is checked must stay exactly the same, so the tests neither gain nor lose strictness.

These tests drive a real daemon, so a failure is often hard to reproduce and the printed report is the main evidence. Several of the present messages waste that evidence. Some checks print no message, some print the daemon's output without saying which expectation broke, and some print a sentence that is false at the moment it appears. The checks themselves are sound, so I change only what they say when they fail.

The request checks are the weakest. Each one calls `curlLocal`, searches the result for "OK: " plus the path, and compares the position with `std::string::npos` through `EXPECT_NE`. On a miss, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. The reply itself is a temporary that is already discarded, so nobody can tell an empty reply from an error text.

Take `/warm` with an empty reply, which is probably what `curlLocal` returns when the daemon does not answer. Today the search gives `npos`, and the report is that pair of equal numbers. With the new wording it says that there is no "OK: /warm" in the reply "", followed by what the daemon printed. If the reply contains "OK: /warm", both forms pass and print nothing.

The same check appears for `/warm`, for `/a` and `/b`, and for `/first` and `/second`, so I want one place that builds the message. A void helper with the `EXPECT_NE` inside would work, but GoogleTest would then report the helper's line for every failure. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call in the test and still carries the message. I call it `serves`, so the condition reads naturally. It keeps the reply in a local variable, so the text that is searched is also the text that is printed.

The shutdown helper needs clearer words in four checks. `waitForExit` returns -1 both on a time-out and on a death by signal, yet the present `EXPECT_EQ` against 0 prints only the number. If the daemon hangs for the 10 seconds, the report today shows -1 and 0 and nothing else. The new message explains the -1 and appends `daemon.output()`. GoogleTest evaluates the streamed part only after the comparison has failed, so that output is read after the wait and includes whatever was printed during shutdown.

The other three messages in that helper already print the output, but they leave the reader to work out the complaint. The missing "Shutting down after" text and the unexpected "[MurkDB] Saved" text each get a leading sentence. The message "missing, in order:" is too terse, because the search starts at the position of the previous store's line. A line that is present but comes too early therefore fails in the same way as an absent one, and "missing or out of order at shutdown" covers both cases. The searches and the early return stay as they are.

In the running-daemon test, two messages describe success. If `Identities.db` is read as 0 bytes, the size check compares 0 with 48 and then prints "the first start saved the identity", which contradicts the numbers above it. The new text says that the file does not hold a whole identity after the first start, and it adds the daemon's output, where a failed save would be explained. Likewise, "a failed save left the file as it was" appears exactly when the contents differ, so it becomes a statement that the file changed.

That test also has checks with no text at all. A daemon that is no longer running now brings its output along. An invalid `WorkDirHandle` says that the working directory could not be opened, and a failed `strike` names the state that was not reached, using the parameter's `name`. I do not add the daemon's output to those last two, because they concern the test's own setup rather than the daemon's behaviour.

The first-start test follows the same rule. The check for the identity error line now names the line it looked for, and the check on "Generated new nodeID" says that no new nodeID was reported after the failed save. The handle is still opened before shutdown and checked after it. I leave that order alone, since moving the check would change which failures are seen first.

No new test case is needed, because a passing run has the same conditions and the same fatal or non-fatal kinds as before. What deserves care in review is that every `ASSERT_` stays an `ASSERT_`, that the searched strings are unchanged, and that each request is still made once per path. The cost is a longer report, since several failures in one test can repeat the daemon's output. I accept that, because each failure can then be understood on its own.

@@ -100,6 +100,17 @@
         .output;
 }
 
+// Whether the daemon answers a local request for path. A failure carries the
+// reply and everything the daemon printed.
+testing::AssertionResult serves(const DaemonProcess& daemon, const std::string& path) {
+    const std::string wanted = "OK: " + path;
+    const std::string reply = curlLocal(daemon, path);
+    if (reply.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the reply \"" << reply
+                                       << "\"; the daemon printed:\n"
+                                       << daemon.output();
+}
+
 class StoreWriteFailure : public testing::Test {
 protected:
     // The daemon in a fresh tmpfs working directory. prelude runs in that
@@ -117,18 +128,25 @@
     // turn, saves none, and the exit status is still 0.
     static void expectShutdownSavesFail(DaemonProcess& daemon) {
         daemon.sendSignal(SIGTERM);
-        EXPECT_EQ(daemon.waitForExit(10s), 0);
+        EXPECT_EQ(daemon.waitForExit(10s), 0)
+            << "no clean exit after SIGTERM (-1: timed out or killed by a signal)\n"
+            << daemon.output();
         const std::string output = daemon.output();
         const size_t shutdown = output.find("Shutting down after");
-        ASSERT_NE(shutdown, std::string::npos) << output;
+        ASSERT_NE(shutdown, std::string::npos)
+            << "the daemon did not report its shutdown\n"
+            << output;
         size_t at = shutdown;
         for (const std::string& store : kShutdownOrder) {
             at = output.find(errorLine(store), at);
-            EXPECT_NE(at, std::string::npos) << "missing, in order: " << errorLine(store) << "\n"
-                                             << output;
+            EXPECT_NE(at, std::string::npos)
+                << "missing or out of order at shutdown: " << errorLine(store) << "\n"
+                << output;
             if (at == std::string::npos) return;
         }
-        EXPECT_EQ(output.find("[MurkDB] Saved", shutdown), std::string::npos) << output;
+        EXPECT_EQ(output.find("[MurkDB] Saved", shutdown), std::string::npos)
+            << "a store was reported as saved at shutdown\n"
+            << output;
     }
 
     TempDir work, tmp;
@@ -150,21 +168,23 @@
 
 TEST_P(RunningDaemon, ShutdownReportsEveryFailedSaveKeepsTheFilesAndExitsCleanly) {
     auto daemon = start(GetParam().prelude);
-    ASSERT_TRUE(daemon->running());
-    EXPECT_NE(curlLocal(*daemon, "/warm").find("OK: /warm"), std::string::npos);
+    ASSERT_TRUE(daemon->running()) << "the daemon ended early\n" << daemon->output();
+    EXPECT_TRUE(serves(*daemon, "/warm"));
     const WorkDirHandle dir(daemon->pid());
-    ASSERT_TRUE(dir.valid());
+    ASSERT_TRUE(dir.valid()) << "could not open the daemon's working directory";
     const std::string identity = readFile(dir.file("Identities.db"));
-    ASSERT_EQ(identity.size(), 48u) << "the first start saved the identity";
-
-    ASSERT_TRUE(GetParam().strike(daemon->pid(), dir));
+    ASSERT_EQ(identity.size(), 48u)
+        << "Identities.db does not hold a whole identity after the first start\n"
+        << daemon->output();
+
+    ASSERT_TRUE(GetParam().strike(daemon->pid(), dir))
+        << "the working directory did not become " << GetParam().name;
     // It goes on serving; what it handles now stays in memory.
-    for (const char* path : {"/a", "/b"})
-        EXPECT_NE(curlLocal(*daemon, path).find(std::string("OK: ") + path), std::string::npos);
+    for (const char* path : {"/a", "/b"}) EXPECT_TRUE(serves(*daemon, path));
 
     expectShutdownSavesFail(*daemon);
     EXPECT_EQ(readFile(dir.file("Identities.db")), identity)
-        << "a failed save left the file as it was";
+        << "Identities.db changed though its save failed";
     for (const std::string& name : dir.names())
         EXPECT_FALSE(name.ends_with(".tmp")) << "left behind: " << name;
 }
@@ -183,16 +203,17 @@
     ASSERT_TRUE(daemon->running()) << daemon->output();
     const std::string output = daemon->output();
     const size_t error = output.find(errorLine("Identities.db"));
-    ASSERT_NE(error, std::string::npos) << output;
+    ASSERT_NE(error, std::string::npos)
+        << "missing at the first start: " << errorLine("Identities.db") << "\n"
+        << output;
     EXPECT_NE(output.find("[IdentityRegistry] Generated new nodeID: ", error), std::string::npos)
-        << "the identity is used though it could not be saved\n"
+        << "no new nodeID reported after the failed identity save\n"
         << output;
 
-    for (const char* path : {"/first", "/second"})
-        EXPECT_NE(curlLocal(*daemon, path).find(std::string("OK: ") + path), std::string::npos);
+    for (const char* path : {"/first", "/second"}) EXPECT_TRUE(serves(*daemon, path));
     const WorkDirHandle dir(daemon->pid());
     expectShutdownSavesFail(*daemon);
-    ASSERT_TRUE(dir.valid());
+    ASSERT_TRUE(dir.valid()) << "could not open the daemon's working directory";
     for (const std::string& name : dir.names())
         EXPECT_TRUE(name == "filler" || name == "VESKCore.log") << "left behind: " << name;
 }
